Several tests expect SplitArguments to return four slots. If the splitter throws instead, the exception leaves the test body: GoogleTest reports it without the row's title, and the remaining rows and checks of that test do not run. A regression that refuses good text is therefore hard to locate. An unexpected exception from a split should count as an ordinary failure of its own row, named in the trace, and the rest of the test should still run. The two code page quote checks should be named too, and stray bytes in a trace should be readable. All current expectations must stay.

The weakness is in how the tests handle a split that should succeed. The table loops set a SCOPED_TRACE and then evaluate SplitArguments directly as an argument of a checking helper, for example ExpectSlots(SplitArguments(c.text), c.slots). This works as long as the splitter returns. SplitArguments, however, reports bad input by throwing RunFailure, so a regression that makes it too strict would show up as an exception and not as a wrong slot.

Once that exception leaves the loop, two things go wrong. SCOPED_TRACE creates a scoped object, and stack unwinding destroys it before GoogleTest catches the exception around the test body. The report then says that a C++ exception was thrown somewhere in the test body, but the title that should identify the row is gone. The loop is gone as well, so the later rows are not examined and one bad row hides the state of all those after it.

The row "\xC3 \"\"\xA9 c d" shows the effect. It is expected to give the slots "\xC3", "\xA9", "c" and "d", because a blank keeps the two stray bytes apart. Suppose the check for bytes that close up over a quote became too eager and refused this text. With the present lines, the test ends at this first row with an anonymous exception, and the three rows below it are never tried. With the new lines, the failure is recorded under the trace for this row and the other three rows still run.

The fix has to catch the exception inside the scope of the trace. I want one helper, TrySplit, that calls the splitter in a try block, records an ADD_FAILURE with the exception's description, and returns an empty optional. If the split succeeds, it returns the slots. A second small helper, ExpectSplit, passes the result on to ExpectSlots when there is one, so its callers stay at a single line.

The alternative that the macros suggest is ASSERT_NO_THROW around each call. In a table loop that is the wrong tool: a fatal assertion returns from the current function, so it would keep the trace but still abandon the remaining rows. EXPECT_NO_THROW would continue, but it would then compare slots that were never filled and add up to four misleading mismatches to the one real failure. Returning an optional makes "there is nothing to compare" explicit, and each caller tests for it.

I catch std::exception and not only RunFailure. RunFailure derives from std::runtime_error, so it is covered, and what() still gives its description. A broken cut could just as well throw std::out_of_range from a substring call, and that would lose the trace in the same way. The tests that expect a refusal keep EXPECT_THROW with RunFailure, so the wider catch does not loosen which exception counts as a correct refusal.

The failure message leaves out the input text on purpose. The text that should split in LongestTextKeepsEveryUnitInItsSlot has 32766 units, and printing it would bury the exception's description. The trace already names the row wherever there is a table, and that is the better place for identification.

SplitArguments has two overloads, one of which takes the pair of code page quotes. Both need the same protection, so TrySplit and ExpectSplit accept an optional pair and choose the overload from it. When the pair is left out, the overload with one argument is called, exactly as the tests do today. That matters because passing U+201C and U+201D explicitly would no longer exercise the default. A variadic template could forward the arguments as well, but an optional parameter is easier to read and gives plainer compiler errors.

The test for the given quotes needs a little more than a replaced call. It makes two separate ExpectSlots calls without any trace, and a failure recorded inside a helper carries the helper's line, so the report would not say which of the two texts was at fault. I turn the two calls into rows of the existing SplitCase struct, each with a title. The texts, the expected slots and the quotes stay the same, and the remark about "c d" now has to speak of the first case and not of the first call.

The trace of the rows that must still split has a related problem. It is SCOPED_TRACE(text) with the raw text, and these texts contain lone bytes such as 0xC3 and 0xA9. A terminal or log viewer will probably show them as replacement characters, and then the rows look much alike. Passing the text through Visible, which the file already has for this purpose, makes the first row read \xC3 ""\xA9 c d. Catching the exception inside the trace gains little if the trace itself cannot be read, so this belongs to the same fix.

In the length test, the branch for accepted texts can use TrySplit directly in its condition. I keep the single comparison of slot 1 with the whole text and do not go through ExpectSplit there. ExpectSlots probably adds a rendered copy of both strings to its message, and with four printed characters for each non-ASCII byte that would become enormous for these texts. The comparison that guards against a silently shortened text stays as it is.

LongestTextKeepsEveryUnitInItsSlot has no table, but it has the same dependency between its checks. Its text is 3 + 32754 + 7 + 2 = 32766 units long. If the limit were one too strict, the present test would throw at the first split and never reach the EXPECT_THROW for the text with one more tab. With the four comparisons inside a condition on TrySplit, the first split is recorded as a failure and the 32767-unit text is still checked. Together the two results show that the limit is too low, not that it is missing.

The test that combines splitting and binding needs care, because RunFailure is also what a bad bind throws. Today the split is evaluated before ExpectBind is entered, so its exception cannot pass for the expected bind failure, but it does end the loop. With TrySplit the split still happens first and is recorded for its row, and ExpectBind is called only with real slots. A row such as the one with an empty quoted path, which expects a failure at slot 1, therefore cannot pass because of a failing split. The comment there has to describe the new mechanism.

With the splitter as it stands, each of these texts splits, so the new path stays idle and the same slot comparisons run against the same values. No new expectation about the program is introduced; the difference shows only when a split that should succeed throws. I can check the new path by temporarily making one accepted text throw and confirming that the report carries that row's trace and that the rows after it still run.

@@ -66,6 +66,31 @@
     // Slots are numbered from 1 in the message, as in the failures of BindArguments.
     EXPECT_EQ(actual[i], expected[i]) << "slot " << i + 1 << ": got \"" << Visible(actual[i]) << "\", want \""
                                       << Visible(expected[i]) << "\"";
+  }
+}
+
+// Empty means that SplitArguments is called without quotes, so that its own default applies.
+using GivenQuotes = std::optional<std::array<char32_t, 2>>;
+
+// Splits a text that should split. An exception that left the test body would unwind the caller's
+// SCOPED_TRACE before GoogleTest reports it, and would skip the cases still to come. So it is
+// recorded here, while the trace still stands, and the caller gets nothing to compare.
+std::optional<ArgumentSlots> TrySplit(const std::string& text, const GivenQuotes& quotes = std::nullopt) {
+  try {
+    return quotes ? SplitArguments(text, *quotes) : SplitArguments(text);
+  } catch (const std::exception& failure) {
+    // Wider than RunFailure, because a broken cut could also throw something like
+    // std::out_of_range. The text stays out of the message: some cases are more than 32000
+    // characters long, and the trace names the row.
+    ADD_FAILURE() << "should split, but threw: " << failure.what();
+    return std::nullopt;
+  }
+}
+
+// Compares all four slots, unless the split threw and TrySplit has already recorded the failure.
+void ExpectSplit(const std::string& text, const ArgumentSlots& expected, const GivenQuotes& quotes = std::nullopt) {
+  if (const auto actual = TrySplit(text, quotes)) {
+    ExpectSlots(*actual, expected);
   }
 }
 
@@ -125,7 +150,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    ExpectSlots(SplitArguments(c.text), c.slots);
+    ExpectSplit(c.text, c.slots);
   }
 }
 
@@ -154,22 +179,31 @@
       {"\xC3\xA9\"\"\xA9 b c d", {"\xC3\xA9\xA9", "b", "c", "d"}},
   };
   for (const auto& [text, slots] : kept) {
-    SCOPED_TRACE(text);
-    ExpectSlots(SplitArguments(text), slots);
+    // These texts hold stray bytes, which a terminal would not show as they are.
+    SCOPED_TRACE("text \"" + Visible(text) + "\"");
+    ExpectSplit(text, slots);
   }
 }
 
 // The second argument replaces the pair U+201C and U+201D that applies when it is left out. U+0022
-// stays a quote whatever the pair, as "c d" in the first call shows.
+// stays a quote whatever the pair, as "c d" in the first case shows.
 TEST(SplitArguments, TakesTheCodePageQuotesItIsGiven) {
   const std::string left_guillemet = "\xC2\xAB";   // U+00AB
   const std::string right_guillemet = "\xC2\xBB";  // U+00BB
-  std::array<char32_t, 2> quotes = {U'\u00AB', U'\u00BB'};
-  ExpectSlots(SplitArguments(left_guillemet + "a b" + right_guillemet + " \"c d\" e f", quotes),
-              {"a b", "c d", "e", "f"});
-  // With other code page quotes, U+201C and U+201D are ordinary characters.
-  ExpectSlots(SplitArguments(kLeftQuote + "a b" + kRightQuote + " c", quotes),
-              {kLeftQuote + "a", "b" + kRightQuote, "c", ""});
+  const std::array<char32_t, 2> quotes = {U'\u00AB', U'\u00BB'};
+  const SplitCase cases[] = {
+      {"the given pair and U+0022 are quotes",
+       left_guillemet + "a b" + right_guillemet + " \"c d\" e f",
+       {"a b", "c d", "e", "f"}},
+      // With other code page quotes, U+201C and U+201D are ordinary characters.
+      {"U+201C and U+201D are no quotes",
+       kLeftQuote + "a b" + kRightQuote + " c",
+       {kLeftQuote + "a", "b" + kRightQuote, "c", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    ExpectSplit(c.text, c.slots, quotes);
+  }
 }
 
 // The count is in pieces, not bytes or units: 16383 times kSmile is 65532 bytes and 32766 units.
@@ -211,10 +245,9 @@
     SCOPED_TRACE(c.title);
     if (c.fails) {
       EXPECT_THROW(SplitArguments(c.text), RunFailure);
-    } else {
-      ArgumentSlots slots = SplitArguments(c.text);
+    } else if (const auto slots = TrySplit(c.text)) {
       // Guards against a text that is accepted but silently shortened.
-      EXPECT_EQ(slots[0], c.text);
+      EXPECT_EQ((*slots)[0], c.text);
     }
   }
 }
@@ -223,11 +256,14 @@
   // 3 + 32754 + 7 + 2 = 32766 units in all.
   constexpr std::size_t kFill = 32754;
   std::string text = "C:\\" + Repeat("d", kFill) + " up 12 " + kSmile;
-  ArgumentSlots slots = SplitArguments(text);
-  EXPECT_EQ(slots[0], "C:\\" + Repeat("d", kFill));
-  EXPECT_EQ(slots[1], "up");
-  EXPECT_EQ(slots[2], "12");
-  EXPECT_EQ(slots[3], kSmile);
+  // A refusal here is recorded and the check below still runs, so that a limit that is too low can
+  // be told from one that is missing.
+  if (const auto slots = TrySplit(text)) {
+    EXPECT_EQ((*slots)[0], "C:\\" + Repeat("d", kFill));
+    EXPECT_EQ((*slots)[1], "up");
+    EXPECT_EQ((*slots)[2], "12");
+    EXPECT_EQ((*slots)[3], kSmile);
+  }
   // The tab comes after the third cut, so by itself it would just be kept in slot 4. It fails only
   // because it is unit 32767.
   EXPECT_THROW(SplitArguments(text + "\t"), RunFailure);
@@ -337,9 +373,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    // The split runs before ExpectBind is entered, so a RunFailure thrown by it is not mistaken
-    // for the expected bind failure.
-    ExpectBind(SplitArguments(c.text), c.outcome);
+    // TrySplit records a RunFailure thrown by the split, and ExpectBind is then not entered, so it
+    // is not mistaken for the expected bind failure.
+    if (const auto slots = TrySplit(c.text)) {
+      ExpectBind(*slots, c.outcome);
+    }
   }
 }
 
